The startIndex that a find hands back does not always match the objects handed back with it. When the server answers an object request in a different order from the ids asked for, the key hits follow the answer's order while startIndex is counted along the id list, so paging can repeat one hit and lose another. When an object retrieval fails, startIndex has already moved, so a retry with the same page skips hits. Key hits should come in list order, startIndex should point just past the page's last object, and a failed find should leave it unchanged.

The contract of FindPage is that startIndex says where this page starts and, on return, where the next one starts. A caller pages by passing the same record in again, so that number has to agree with the objects it has just received. I see two ways in which it does not, and both come from how the position is maintained around fetch_objects.

The first is in the slice loop. The objects of a slice are appended to out in the order in which get_objects delivers them, reversed when the list is walked backwards. The position is worked out separately: the loop over order walks the ids of the slice in the direction of travel, counts them, and stores the position of the id at which the count reaches pageSize. These two sequences agree only if the answer keeps the order of the ids asked for, and nothing in the loop ensures that.

Take five key ids 1 to 5, read backwards from position 0 with a page size of 2, and let the answer arrive as 5, 1, 2, 3, 4. The present loop appends 4, 3, 2, 1, 5. The count over order reaches 2 at index 3, which holds id 4, so the position becomes 5 minus 3, which is 2. The page is probably cut from the front of what was fetched, so the caller gets 4 and 3.

The next call starts at position 2, which is index 2 and therefore id 3. Object 3 is delivered a second time, and object 5 is never delivered, because the position has already passed it. No error is raised, so the caller has no way to notice.

With the new loop the same answer is first indexed by id, and then the ids are walked as 5, 4, 3, 2, 1, each one taking its object out of the index. The order in out is 5, 4, 3, 2, 1. The position is set at the moment out holds two objects, at index 3, and is again 2. Now 2 is the right value, because 5 and 4 are the two objects at the front.

I considered sorting the objects after the fetch and leaving the counting loop alone. That would repair the order but keep two computations that must agree, and the counting loop also relies on slice.contains after the slice has gone through get_objects, which is useful only if that call narrows the slice to the ids it found. It probably does, but the position should not depend on it. When one walk both appends the object and records the position, the two cannot drift apart. An id without an object is passed over without being counted, yet it still occupies its place in the list.

The index is a multimap rather than a map, so an id that appears twice in an answer does not lose an object. Each match is erased once it is used, so a repeated id in the list takes the next object if there is one. Whatever remains in the index belongs to an id that the slice did not ask for, or asked for fewer times than the answer holds it. The present loop appends such an object like any other, and I do not want to start dropping it silently, so it goes behind the objects that have a place. If the page fills on one of these, the position is the end of the slice, which is the only sensible place for it.

The condition that guards the present counting loop can go. The position is assigned only when out.count() equals pageSize directly after an append, when the count is at least 1, so a page size of 0 or below never matches. Each append raises the count by one, so the equality can hold only once per fetch. A page that does not fill still ends at the list's length through the statement after the loop, which I leave alone.

The second problem is failure. The key fetch receives page.startIndex itself by reference, and the full-text fetch stores nK plus ftPosition there as well, both before kept.error() is checked. Suppose there are 30 key ids, a start of 0 and a page size of 10, and the only slice fails without objects. Then out holds nothing, the page has not filled, and the position becomes 30. The find returns the error with startIndex at 30, and a caller that retries with the same FindPage skips all 30 key hits.

In the new code both fetches work on a local start, copied from page.startIndex, and the value is written back only after the check of kept.error(). In the example the caller still holds 0 after the error, and a retry asks for the same page again. This probably also covers a full-text request that fails after the key fetch, since that path should leave the function before the write-back.

The alternative was to remember the old value and restore it wherever the function returns an error after the first fetch. That takes one assignment per failing exit, and the next exit somebody introduces would bring the problem back. Writing the output once, on the success path, needs no such care. I also do not want to change fetch_objects so that it leaves its position alone on an error, because the start of the full-text fetch is derived from the position the key fetch leaves behind.

For a successful find whose answers keep the order of the ids, the result stays the same. The objects come in the same sequence, the position is the one after the page's last object, and start passes through the same arithmetic with nK as page.startIndex does now. The comments need attention too: the introduction says that page.startIndex is threaded through both fetches, and the one above the key fetch says that the position is written straight into it. It also claims a filled key page always leaves a position below nK, which is wrong when the page ends exactly on the last key hit, so I correct that as well.

The additional cost is one small index per slice, at most 100 ids, next to a request to the server. That does not matter, and it replaces the repeated slice.contains lookups on the slice in which the page fills.

A test should use a stub that answers in a shuffled order and page through five key ids two at a time, expecting 5 and 4, then 3 and 2, then 1, with starts of 2, 4 and 5. A second case should let the object query hold back an id in the middle of a page and check that the next page neither repeats nor skips an object. A third should fail an object retrieval and check that startIndex still has the value passed in, ideally once for a key slice and once for a full-text slice.

@@ -3,8 +3,9 @@
  * key-query hits are walked from last to first, and the full-text hits are ordered by merged
  * weight. find translates the API queries and calls find_private, which resolves the scope,
  * gathers the key ids and merges the full-text lists. It then calls fetch_objects on the key list
- * and, with the budget that remains, on the full-text list. page.startIndex is threaded through
- * both fetches as one position over the joined lists.
+ * and, with the budget that remains, on the full-text list. One position over the joined lists is
+ * threaded through both fetches. It starts as page.startIndex and is stored back there only when
+ * the find succeeds.
  */
 #include "api/cplusplus/private/findobjects.h"
 
@@ -49,8 +50,9 @@
 // The objects of ids from position on (counted in the direction of
 // travel), in slices of at most 100 ids, until the slice ends the list or
 // the count limit is held. position becomes the position after the page's
-// last object (the list's length when the page is not full). The first
-// error of a slice is kept.
+// last object (the list's length when the page is not full). out gets the
+// objects in the direction of travel, whatever the order of the answers.
+// The first error of a slice is kept.
 ErrorPrivate fetch_objects(KvStub& stub, const std::vector<ObjectID>& ids, int32_t& position,
                            int64_t pageSize, const RString& query, const RStringSet& selector,
                            Fetched& out, int64_t countLimit, bool limited, bool backwards) {
@@ -84,32 +86,36 @@
       first = index - length + 1;
     }
     previous = length;
-    // Positions of the slice's ids, in the direction of travel.
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < length; ++i) order.push_back(backwards ? index - i : first + i);
     ObjIdArray slice;
     for (int32_t i = 0; i < length; ++i) slice.append(ids[static_cast<size_t>(first + i)]);
     RArray<SortedObject> objects;
     const ErrorPrivate e = get_objects(stub, slice, query, withId, objects, 0);
     if (e.error() && !kept.error()) kept = e;
-    const int32_t before = out.count();
-    for (int32_t i = 0; i < objects.count(); ++i) {
-      const int32_t k = backwards ? objects.count() - 1 - i : i;
-      out.objects.append(objects[k]);
-      out.ids.push_back(idOf(objects[k]));
-    }
-    // Runs once, in the slice where the page fills. Positions are counted per id in travel order,
-    // not per returned object. A page of 3 over 5 ids read backwards ends at index 2 and stores
-    // position 3, which the next call turns back into index 1.
-    if (pageSize > 0 && before < pageSize && out.count() >= pageSize) {
-      int64_t count = before;
-      for (int32_t at : order) {
-        if (!slice.contains(ids[static_cast<size_t>(at)])) continue;
-        if (++count == pageSize) {
-          position = backwards ? n - at : at + 1;
-          break;
-        }
-      }
+    // The answer's objects by id: the answer may come in any order, and the place of an object is
+    // the place of its id in the list.
+    std::multimap<uint32_t, int32_t> answered;
+    for (int32_t i = 0; i < objects.count(); ++i)
+      answered.insert(std::make_pair(idOf(objects[i]).value(), i));
+    // One walk over the slice's ids, in the direction of travel, appends the objects and finds the
+    // position after the page's last one, so the two always agree. An id without an object is
+    // passed over but keeps its position. A page of 3 over 5 ids read backwards ends at index 2
+    // and stores position 3, which the next call turns back into index 1.
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t at = backwards ? index - i : first + i;
+      const ObjectID id = ids[static_cast<size_t>(at)];
+      const auto found = answered.find(id.value());
+      if (found == answered.end()) continue;
+      out.objects.append(objects[found->second]);
+      out.ids.push_back(id);
+      answered.erase(found);
+      if (out.count() == pageSize) position = backwards ? n - at : at + 1;
+    }
+    // Objects of ids that the slice did not ask for have no place of their own. They follow the
+    // others, and a page that fills with one of them ends where the slice ends.
+    for (const auto& rest : answered) {
+      out.objects.append(objects[rest.second]);
+      out.ids.push_back(ObjectID(rest.first));
+      if (out.count() == pageSize) position = backwards ? n - first : first + length;
     }
     if (length < kSlice || length == 0 || out.count() >= countLimit) break;
   }
@@ -220,12 +226,15 @@
   int64_t pageSize = page.pageSize, countLimit = page.countLimit;
   Fetched T;
   ErrorPrivate kept;
-  // The key list is read only when the start lies within it. fetch_objects writes the next
-  // position straight into page.startIndex: nK when the key page did not fill, less than nK when
-  // it did.
-  if (page.startIndex <= nK)
-    kept = fetch_objects(stub, K, page.startIndex, pageSize, objectQuery, selector, T, countLimit,
-                         limited, true);
+  // The fetches move this copy of the start. page.startIndex is written only once the find has
+  // succeeded, so after an error the caller still holds the start it asked for.
+  int32_t start = page.startIndex;
+  // The key list is read only when the start lies within it. fetch_objects leaves the next
+  // position in start: nK when the key page did not fill or ended on the last key hit, less than
+  // nK otherwise.
+  if (start <= nK)
+    kept = fetch_objects(stub, K, start, pageSize, objectQuery, selector, T, countLimit, limited,
+                         true);
 
   std::set<uint32_t> both;
   std::map<uint32_t, int32_t> rank;
@@ -282,7 +291,7 @@
   // the full-text fetch begins at 0 and the start is left alone. Otherwise the fetch begins at
   // ftPosition and the start becomes nK plus its result, so a start past every hit comes back as
   // nK plus the full-text count.
-  int32_t ftPosition = page.startIndex - nK;
+  int32_t ftPosition = start - nK;
   pageSize -= nT;
   countLimit -= nT;
   Fetched U;
@@ -298,7 +307,7 @@
       const ErrorPrivate e = fetch_objects(stub, F, ftPosition, pageSize, objectQuery, selector, U,
                                            countLimit, limited, false);
       if (e.error() && !kept.error()) kept = e;
-      page.startIndex = nK + ftPosition;
+      start = nK + ftPosition;
     }
   }
   // Restores the caller's values; unlimited calls use kNoLimit so that every fetched object is
@@ -309,8 +318,10 @@
   } else {
     pageSize = countLimit = kNoLimit;
   }
-  // A retrieval error discards all fetched objects.
+  // A retrieval error discards all fetched objects and leaves page.startIndex as it was, so the
+  // same page can be asked for again.
   if (kept.error()) return kept;
+  page.startIndex = start;
 
   const bool keepId = selector.contains("ObjectID");
   // Whole slices may have fetched more key objects than the page holds, so only pageSize of them
